The recordset editing tests cover adding a row more thinly than changing one. Adding is checked only with both columns filled in and then saved. Nothing checks an add that is cancelled, an add that gives only the key, or an added row written by a caller's own insert command. A mistake in any of these could put a wrong row into a user's table without a test noticing. Please cover these three cases on both databases, make sure a name that was not given is stored as NULL and not as empty text, and keep the existing checks.

The case table runs a change on a recordset and then compares the table, as the database's own shell prints it, with the expected rows. The add case sets id 9 and the name "Kuznetsov", calls Update and expects the line "9|Kuznetsov". The cancelled case edits the name to "Sidorov", calls CancelEdit and expects the three original rows. So cancelling is exercised after Edit but not after AddNew, and the add always supplies both columns.

That matters because adding follows its own rules in the client library. After AddNew, Update writes only the fields that were set, while after Edit it writes every field that is not read-only. An add that sets only the key is the simplest input that depends on this difference. If the current row's values leaked into the insert, the new row would probably carry "Ivanov", and a case that sets both columns could never show it.

The comparison of rows alone is too weak for that input. A NULL name and an empty name both come out of the shell as "9|", so the two results look the same in the expected text. I therefore want a second check in the loop that counts the rows whose name is NULL, read through the plain ODBC connection that already resets the table for each case. I prefer this to wrapping the name in coalesce inside the row query, because the row texts that exist today then keep their meaning and need no rewriting.

The expected count can be a member of the case record with a default of "0". The existing cases then stay as they are written and also gain the check that they leave no name NULL. Only the add with the key alone states "1". With the present lines, a row printed as "9|" would match whether its name were NULL or empty. With the count, a NULL name gives "1" and passes, while an empty name gives "0" and fails.

The cancelled add sets both fields, to 9 and "Kuznetsov", before it calls CancelEdit. Setting them matters, because a cancel right after AddNew would have no values to discard. The expected table is the original three rows, with a NULL count of "0". I do not state which name the recordset shows afterwards for either new case. The loop already skips that check when the field is a null pointer, as the delete case does, and I say so in the comment on the member. What a recordset shows after an abandoned add is a separate question, and I would only be guessing at the answer.

The insert command of the caller's own needs a separate test, because it has to be installed on the recordset before the change. The statement appends '!' to the name, so its effect differs from that of a generated insert. For the name "Kuznetsov" the caller's command leaves "9|Kuznetsov!", whereas the generated statement would leave "9|Kuznetsov". Both parameters take version 2, the new value, since an added row has no old values that would be useful here.

A user command replaces only the module's statement of its own kind, and the same test can pin that down cheaply. Before the add, it edits the first row to "Smith" with no update command installed and expects "1|Smith" without the exclamation mark. If the insert command were wrongly used for updates, the table would not match at that point. Doing the edit first also means that the test does not rely on where the cursor stands after an add.

The insert command is declared before the recordset, so it is destroyed after it. This is required, because the recordset closes its user commands when it closes and does not own them. The suite is instantiated for SQLite and PostgreSQL, so the new cases run on both, and the SQL involved is plain enough for either. I still expect Update to answer 3 in each add that is saved, as the add case already does, so a refused insert shows up at the call as well as in the table.

@@ -37,7 +37,8 @@
     const char* name;
     std::function<void(CKtdRecordset&)> change;
     const char* rows;
-    const char* field;  // the name the recordset shows afterwards
+    const char* field;  // the name the recordset shows afterwards, null when not checked
+    const char* nullNames = "0";  // the number of rows whose name is NULL afterwards
   } cases[] = {
       {"edit",
        [](CKtdRecordset& rs) {
@@ -54,6 +55,13 @@
          EXPECT_EQ(rs.Update(), 3);
        },
        "1|Petrov\n2|Ivanov\n3|Orlov\n9|Kuznetsov\n", "Kuznetsov"},
+      {"add with the key alone",
+       [](CKtdRecordset& rs) {
+         rs.AddNew();
+         rs.getFld(0).setVal(int32_t(9));
+         EXPECT_EQ(rs.Update(), 3);
+       },
+       "1|Petrov\n2|Ivanov\n3|Orlov\n9|\n", nullptr, "1"},
       {"delete", [](CKtdRecordset& rs) { EXPECT_EQ(rs.Delete(), 3); }, "1|Petrov\n3|Orlov\n",
        nullptr},
       {"cancelled edit",
@@ -63,6 +71,14 @@
          rs.CancelEdit();
        },
        "1|Petrov\n2|Ivanov\n3|Orlov\n", "Ivanov"},
+      {"cancelled add",
+       [](CKtdRecordset& rs) {
+         rs.AddNew();
+         rs.getFld(0).setVal(int32_t(9));
+         rs.getFld(1).setVal("Kuznetsov");
+         rs.CancelEdit();
+       },
+       "1|Petrov\n2|Ivanov\n3|Orlov\n", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +90,8 @@
     ASSERT_TRUE(rs.moveNext());
     c.change(rs);
     EXPECT_EQ(rows(), c.rows);
+    // The shell prints a NULL name and an empty one alike.
+    EXPECT_EQ(plain_->scalar("select count(*) from accts where name is null"), c.nullNames);
     if (c.field != nullptr) {
       EXPECT_STREQ(rs.getFld(1).AsKTDLPSTR(), c.field);
     }
@@ -110,6 +128,32 @@
   EXPECT_EQ(rows(), "1|Smith!\n3|Orlov\n");
 }
 
+// A user insert command writes the added row; an edit, which has no user
+// command here, still runs the generated update.
+TEST_P(RsetEditDbTest, UserInsertCommandWritesTheAddedRow) {
+  CKtdCommand insert(con_, "insert into accts (id, name) values (?, ? || '!')");
+  CKtdParameter* id = insert.addParam("id", KTDLONG, nullptr, nullptr, 4);
+  id->setValName("id");
+  id->setVersion(2);
+  CKtdParameter* name = insert.addParam("name", KTDLPSTR, nullptr, nullptr, 21);
+  name->setValName("name");
+  name->setVersion(2);
+
+  CKtdCommand cmd(con_, "select id, name from accts order by id");
+  CKtdRecordset rs(cmd, KTDLOCATION_CLIENT, KTDCURSOR_STATIC);
+  rs.setUserCmd(&insert, KTDRSCMD_INSERT);
+  ASSERT_TRUE(rs.moveNext());
+  rs.Edit();
+  rs.getFld(1).setVal("Smith");
+  EXPECT_EQ(rs.Update(), 3);
+  EXPECT_EQ(rows(), "1|Smith\n2|Ivanov\n3|Orlov\n");
+  rs.AddNew();
+  rs.getFld(0).setVal(int32_t(9));
+  rs.getFld(1).setVal("Kuznetsov");
+  EXPECT_EQ(rs.Update(), 3);
+  EXPECT_EQ(rows(), "1|Smith\n2|Ivanov\n3|Orlov\n9|Kuznetsov!\n");
+}
+
 KT_INSTANTIATE_BACKENDS(RsetEditDbTest);
 
 }  // namespace
